The TCP probe tests hand the probe a complete target each time, so probing a watched target by its id, the way an immediate probe is asked for, goes unchecked there. Add coverage for a reachable watched id, an unreachable one, an id that is not watched, and one that has just been removed. An unreachable target and an unknown id must stay distinguishable.

probe_target has two overloads. One takes a MonitorTarget and always yields a ProbeResult. The other takes an id and a MonitorTable and yields an optional, which is empty when no watched target has that id. The helper tcp_target serves the first one: it sets the id to "t", and its comment says that this id is in no table. That is fine for a probe that works from the target alone, but it leaves the lookup by id without a check among the TcpProbe tests. A mistake there could turn an unknown id into a down record, or a down target into an empty result.

The new test needs targets with chosen ids. I could add them through add_monitor, but the id would then be derived from the host and port. An implementation that parsed the id instead of consulting the table could pass such a test. load_monitors keeps the id that the file holds, so I write the file with monitors_file_json and use the ids "listening" and "released". Neither contains an address, so the right port can only come from the table. Pushing into table.entries directly would be shorter, but it would tie the test to the layout of the table.

To build these targets, tcp_target gets a third parameter for the id, with "t" as its default. Today tcp_target("127.0.0.1", port) gives a target with the id "t", and there is no way to ask for another. With the parameter, the same call still gives "t", while passing "listening" as the third argument gives the id "listening" with the same host and port, and still no path or expected text. Calls with two arguments therefore keep their meaning. The comment on the helper has to change too, because its statement that the id is in no table holds only for the default.

The test should pin down the difference between the two kinds of negative answer. For "released", whose port has no listener, the optional must hold a record with ok false and no latency. For "unwatched" the optional itself must be empty. For "listening" I expect a record with ok true, a latency and no status, since a bare TCP connection has no HTTP status to report. Each has_value check on a record that is read afterwards is an ASSERT, so a missing record ends the test before it is dereferenced.

The last case concerns timing: the id overload is meant to use the table as it stands at the time of the call. The test removes "listening" while its listener is still open and then probes the same id again. The result must be empty although the port would still accept a connection, which rules out an answer based on an earlier lookup. I do not assert whether a probe by id adds to the series, because its declaration promises nothing about that. Recording is probably left to the caller through record_probe.

@@ -601,10 +601,11 @@
     std::uint16_t closed_port = 0;
 };
 
-// Without a path the probe is a bare TCP connection. The id is in no table, which does not matter
-// because probe_target works from the target alone and stores nothing here.
-MonitorTarget tcp_target(std::string host, std::uint16_t port) {
-    return {.id = "t",
+// Without a path the probe is a bare TCP connection. The default id is in no table, which does not
+// matter to the probe_target that takes a whole target: it works from that alone and stores
+// nothing here. A test that probes by id passes an id of its own.
+MonitorTarget tcp_target(std::string host, std::uint16_t port, std::string id = "t") {
+    return {.id = std::move(id),
             .host = std::move(host),
             .port = port,
             .path = std::nullopt,
@@ -645,6 +646,36 @@
     // The brackets are written form only and have to be removed before the address can be used.
     EXPECT_TRUE(run(probe_target(tcp_target("[::1]", peers->open_port()))).ok);
     EXPECT_FALSE(run(probe_target(tcp_target("::1", peers->closed_port))).ok);
+}
+
+TEST(TcpProbe, AnIdProbesItsWatchedTargetAndAnUnwatchedIdNothing) {
+    TcpPeers peers({asio::ip::address_v4::loopback(), 0});
+    TempDir dir;
+    MonitorTable table;
+    // Ids loaded from the file are kept as they stand. These name neither host nor port, so the
+    // right peer can only be found through the table.
+    write_file(dir / "monitors.json",
+               monitors_file_json({tcp_target("127.0.0.1", peers.open_port(), "listening"),
+                                   tcp_target("127.0.0.1", peers.closed_port, "released")}));
+    load_monitors(dir.path(), table);
+    ASSERT_EQ(monitor_targets_snapshot(table).size(), 2u);
+
+    const auto up = run(probe_target("listening", table));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->ok);
+    EXPECT_TRUE(up->ms.has_value());
+    EXPECT_EQ(up->status, std::nullopt);
+
+    // A watched target that cannot be reached gives a down record; only an unwatched id gives none.
+    const auto down = run(probe_target("released", table));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(down->ok);
+    EXPECT_EQ(down->ms, std::nullopt);
+    EXPECT_FALSE(run(probe_target("unwatched", table)).has_value());
+
+    // The listener is still open, so a probe that did not look at the present table would be up.
+    EXPECT_EQ(remove_monitor(dir.path(), "listening", table), true);
+    EXPECT_FALSE(run(probe_target("listening", table)).has_value());
 }
 
 TEST(ProbeLoop, ProbesEveryTargetPerCycleAndPausesBetween) {
